The PCL XL drawing test plays one scan line and one image, so it says little about the path that dominates large print jobs: long runs of scan lines and images on one page. If the output for each item grew with the number of items already drawn, printing would become slow, and this test could still pass.

We want a test that plays a long run of both. It should confirm that the checker accepts the job, that no item is lost or doubled, that output size does not grow faster than the item count, and that a freshly restored printer repeats the same bytes. The existing drawing job must keep its output.

This code drives the printer from a test, so there is no production loop here that I could speed up. The hot path is in the PCL XL back-end: a large job consists mostly of scan lines and images, each going through the same few visit operations. What this file can contribute to its performance is a case that runs the path many times and fails when the cost per item starts to climb.

Today the drawing job plays one `GScanLineGraphic` between its start and end commands, followed by one `GRasterGraphic`. A single item of each kind says a lot about correctness and almost nothing about cost. If the language sent a little more state for every item already on the page, the first item would look perfectly normal, and the comparison at the end of the drawing job would also hold, because both of its runs would carry the same waste.

I measure output size instead of time. A timing limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The byte count of a job is deterministic, which the existing comparison of two runs already relies on. It is also a cost in itself, since all of those bytes have to be written, sent and parsed by the device.

The check plays 32 copies and then 64 copies, and requires the longer job to be smaller than twice the shorter one. Suppose the job and page framing takes F bytes and each copy takes c bytes. The shorter job then has F + 32c bytes and the longer one F + 64c, while twice the shorter is 2F + 64c. The inequality holds by the margin F. The first copy may cost slightly less than later ones, because the change from an image back to a scan line may need some state to be sent again. That difference is probably far smaller than the framing.

Now take a fault in which copy i writes i extra bytes, counting from 0. The drawing job plays only copy 0, which has no extra bytes, so it notices nothing. In the new case the 32 copies add 496 bytes and the 64 copies add 2016. Twice 496 is 992, so the longer job is 1024 bytes over the balance, and the check fails as long as the fixed part takes less than about that. I expect it does, since it is only the framing of one job and one page.

The check has a limit. A constant surplus on every copy, such as resending an unchanged setting each time, still grows linearly and passes. Catching it would need an exact byte count per item, which amounts to another golden. I would rather not add a golden here: the file would be long and repetitive, and every harmless encoding change would force its renewal. The size relation and the item counts say what matters about a long run.

Size alone could reward a printer that drops items, so the counts have to be pinned as well. The checker's report gives the pages, images and scan lines of a job. With 64 copies on one page I expect exactly 1, 64 and 64. Each copy brackets its own scan line with `GStartScanLine` and `GEndScanLine`, so the commands arrive in the same pattern as in the drawing job. I also require `report.ok()` and print the summary when it fails.

Each run of the new case starts with `buildChain`, so the shorter job cannot leave state behind that makes the longer one cheaper. It also lets me play the 64 copies a second time and compare the bytes, just as the drawing job does with its second printer. All runs use the job name "repeated", because a `GDocumentStart` carries the name and the path, and a different name could change the size of the header.

The scan line and the image should be the same in both tests, so I build them in two small functions, `scanLine` and `image`, next to the other builders in the unnamed namespace. Each call returns a new command, which suits `play`, since it adopts what it is given. The arguments stay exactly as the drawing job has them: the same three points, the same 16 by 6 source and the same 64 by 24 destination. The drawing job therefore plays the same commands in the same order, and its output should not move.

Two comments need to follow. The opening comment says that the dumps of the jobs are the goldens, and the fixture's comment says that tests hand their bytes to `expectGolden`. Neither is true of the repeated job, so both should name the exception. The extra running time is four more restored printers and 160 small copies in total, which should be modest for what the case guards.

@@ -1,6 +1,7 @@
 // The fixture's PCL XL printer, stored and restored as configuration is,
 // plays jobs into files: the checker accepts them, their dumps are the
-// goldens and a second run gives the same bytes.
+// goldens and a second run gives the same bytes. The repeated job has no
+// golden: its counts and the growth of its size are checked instead.
 
 #include "GBitmap.h"
 #include "GBrush.h"
@@ -57,7 +58,8 @@
 
 // Holds a printer chain with the PCL XL language in it. `SetUp` prepares the job output once,
 // while `buildChain` can be called again in a test to go on with a freshly restored printer. Tests
-// play a job into bytes with `job` and hand them to `expectGolden`.
+// play a job into bytes with `job` and hand them to `expectGolden`; the repeated job checks its
+// counts and size itself.
 class ZephrinPrinter : public drvtest::PrinterChainTest {
 protected:
     void SetUp() override
@@ -151,6 +153,21 @@
     d.bitsPerPixel = bpp;
     d.channelOrder = 1;
     return GBitmap(d);
+}
+
+// The scan line of the drawing job and of the repeated job. It has to be played between a
+// `GStartScanLine` and its `GEndScanLine`.
+GScanLineGraphic* scanLine()
+{
+    return new GScanLineGraphic(*owning({GPoint(0, 1400), GPoint(300, 400), GPoint(420, 900)}), nullptr, 0);
+}
+
+// The image of the same two jobs. The source of 16 by 6 pixels is drawn into 64 by 24 dots, four
+// times as large in both directions.
+GRasterGraphic* image()
+{
+    return new GRasterGraphic(greyBitmap(16, 6, 8, 3), nullptr, GRect(0, 0, 16, 6),
+                              GRect(2400, 300, 2464, 324), GBitmap());
 }
 
 } // namespace
@@ -199,15 +216,9 @@
         EXPECT_EQ(play(path), 0);
         // The scan line graphic has to stand between this start command and its matching end.
         EXPECT_EQ(play(new GStartScanLine(nullptr, 0)), 0);
-        EXPECT_EQ(play(new GScanLineGraphic(*owning({GPoint(0, 1400), GPoint(300, 400), GPoint(420, 900)}),
-                                            nullptr, 0)),
-                  0);
+        EXPECT_EQ(play(scanLine()), 0);
         EXPECT_EQ(play(new GEndScanLine(nullptr, 0)), 0);
-        // The source of 16 by 6 pixels is drawn into 64 by 24 dots, four times as large in both
-        // directions.
-        EXPECT_EQ(play(new GRasterGraphic(greyBitmap(16, 6, 8, 3), nullptr, GRect(0, 0, 16, 6),
-                                          GRect(2400, 300, 2464, 324), GBitmap())),
-                  0);
+        EXPECT_EQ(play(image()), 0);
         auto* patterned = new GGraphicBundle(SettingKey::graphicState);
         patterned->setBrush(new GBrush(new GRasterPaint(greyBitmap(8, 8, 1, 0x55), 1, 0), 0));
         EXPECT_EQ(play(new GRectangleGraphic(GRect(300, 1600, 900, 2000), patterned, 0)), 0);
@@ -234,3 +245,35 @@
     // rest on anything the first one gathered while printing.
     EXPECT_EQ(job("drawing", drawing), bytes);
 }
+
+// A long run of scan lines and images on one page, the bulk of a large job. The output for one
+// copy must not grow with the number of copies before it.
+TEST_F(ZephrinPrinter, RepeatedDrawingJob)
+{
+    const std::size_t copies = 64;
+    // Every run has a freshly restored printer and the same job name, so only `count` differs.
+    const auto repeated = [&](std::size_t count) {
+        buildChain();
+        return job("repeated", [&] {
+            EXPECT_EQ(play(new GPageStart(page(0, true), 0)), 0);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(play(new GStartScanLine(nullptr, 0)), 0);
+                EXPECT_EQ(play(scanLine()), 0);
+                EXPECT_EQ(play(new GEndScanLine(nullptr, 0)), 0);
+                EXPECT_EQ(play(image()), 0);
+            }
+            EXPECT_EQ(play(new GPageEnd()), 0);
+        });
+    };
+    const drvtest::Bytes half = repeated(copies / 2);
+    const drvtest::Bytes whole = repeated(copies);
+    // The framing of the job and the page comes once in both, so twice the copies take less than
+    // twice the bytes.
+    EXPECT_LT(whole.size(), 2 * half.size());
+    const auto report = drvtest::pclxl::checkPclXl(whole);
+    EXPECT_TRUE(report.ok()) << report.summary();
+    EXPECT_EQ(report.pages, 1);
+    EXPECT_EQ(report.images.size(), copies);
+    EXPECT_EQ(report.scanLines.size(), copies);
+    EXPECT_EQ(repeated(copies), whole);
+}
